When a key plays a macro that has no name, the keyboard view is given an empty text to describe it, just as it is for a macro that no longer exists. Several keys with unnamed macros therefore cannot be told apart. An unnamed macro should be described by its place in the macro list, "#1" being the first. Named and missing macros should keep their present descriptions.

`DescribeKeys` builds a `macroName` lookup for the keyboard view, and that lookup returns whatever `MacroNameOf` gives for the id. `MacroNameOf` is documented to return an empty string when no macro has the id, and a macro whose own name is empty gives the same result. The view puts this text into the key tooltips, probably next to a generic "plays a macro" wording. Two keys bound to two different unnamed macros then look the same, and both look like a key whose macro is gone.

The best substitute for a missing name is the position in the list. The keyboard itself refers to a macro by that position, and a number after "#" needs no entry in the language files. I prefer it to the raw id, which is an internal value the user probably never meets. Changing `MacroNameOf` itself would be wrong, because other callers may rely on it for the stored name. So the substitution belongs in a small helper here, `MacroLabelOf`, and only the lookup in `DescribeKeys` uses it.

The delicate point is that `MacroPositionOf` returns 0 both for the first macro and for an id that is not in the list. Using it alone would label every missing macro "#1". I therefore read the id back with `MacroIdAt` and accept the position only when the two ids match. `MacroIdAt` in turn returns 0 outside the list, so id 0 would appear to match in an empty list, and the helper returns an empty text for it before looking up a position. The comparison uses the low 16 bits, since that is how an assignment's 32-bit value names its macro.

Suppose the list holds ids 5, 9 and 12, and only 9 has a name, "Build". For an assignment value of 12 the lookup gives an empty text today and will give "#3". A value of 0x00010005 has the low 16 bits 5, so it will give "#1" instead of an empty text. A value of 9 still gives "Build". A value of 7 gets position 0, where the id is 5, so the text stays empty as it is now.

The helper calls up to three functions that probably each take the working data's lock. That is safe while `DescribeKeys` holds it, because the lock is recursive, and the list cannot change between the calls during a refresh. A position does shift when an earlier macro is deleted, so it still has to be checked that the window refreshes the keys after the macro list is committed, even when no assignment needed repair. A test should pin down an unnamed first macro, an unnamed later one, a named one, a missing id with a non-empty list, and value 0 with an empty list.

@@ -6,11 +6,36 @@
  */
 #include "session/session.h"
 
+#include <cstdint>
+#include <string>
+
 #include "platform/posix_process_starter.h"
 #include "profiles/macro_list.h"
 
 namespace kovantis {
 namespace {
+
+// What the keyboard view calls a macro: its name, or its place in the macro list ("#1" for the
+// first) when it has no name, so that unnamed macros can be told apart. Empty when the list has
+// no macro with this id.
+std::u16string MacroLabelOf(ProfileData& data, uint32_t id)
+{
+    std::u16string name = MacroNameOf(data, id);
+    if (!name.empty())
+        return name;
+    // An assignment names its macro by the low 16 bits of its value. MacroIdAt gives 0 for a
+    // position outside the list, so 0 cannot be told from a macro that is not there.
+    const auto macroId = static_cast<uint16_t>(id);
+    if (macroId == 0)
+        return {};
+    // Position 0 is the first macro as well as the answer for an id that is gone; the id found
+    // at the position tells which.
+    const uint16_t position = MacroPositionOf(data, macroId);
+    if (MacroIdAt(data, position) != macroId)
+        return {};
+    const std::string number = std::to_string(position + 1);
+    return u"#" + std::u16string(number.begin(), number.end());
+}
 
 std::unique_ptr<ProcessStarter> OwnStarterUnless(ProcessStarter* given)
 {
@@ -79,7 +104,7 @@
     ProfileData& working = data_.working;
     // The lookup captures the working data by reference, and the sources it feeds are used only
     // while the lock below is held.
-    const MacroNameLookup macroName = [&working](uint32_t id) { return MacroNameOf(working, id); };
+    const MacroNameLookup macroName = [&working](uint32_t id) { return MacroLabelOf(working, id); };
     const KeyTextSources sources{keyNames_, ports_.texts, macroName};
     ProfileData::Lock lock(working);
     // The bank is the one for the profile the controller reports as current, and it stays under
